The start splash only looks right with a point-sized font of ordinary size and short status texts. If the application font is set in pixels, the program name is not enlarged at all. If the font is large, the name runs past the fixed text column and is cut off, and so is a long line of plain status text, without any sign that something is missing. The name should be enlarged with either kind of font and shrink towards normal text size when space is short. A plain status line that is too wide should end in an ellipsis, while the stored status text stays complete.

The splash has a fixed size of 440 by 220, and its layout uses a left margin of 150 and a right margin of 20. That leaves a column 270 pixels wide for every label. The window cannot grow, so any text wider than 270 pixels has to be handled inside that column. The present constructor only does this for the version label, which has word wrap switched on.

The program name has two separate problems. Its font size comes from f.pointSizeF() * 2.4, which assumes that the font is specified in points. When a QFont is specified in pixels, pointSizeF() returns -1, so the product is -2.4. Qt rejects a point size that is not positive and leaves the font as it was. The name is then bold, but no larger than the labels below it.

The second problem appears with a large point size. The factor 2.4 is applied without looking at the resulting width, so a user with an enlarged application font can get a name that no longer fits into 270 pixels. The label is then cut at its right edge. I want the factor to be an upper limit and the available width to decide how much of it is used.

The status label is a plain QLabel without word wrap. EinbindungOnline.cpp passes a text to setzeStatus while the splash is visible, and that text may well be longer than the fixed ones used during the start. A QLabel does not shorten its text by itself, so the end simply disappears. The user cannot tell a complete message from one that has been cut off.

For the name I put the size choice into a small helper, nameSchrift. It checks whether pointSizeF() is positive and otherwise works with pixelSize(), so the base size and the setter always use the same unit. It then tries factors from 2.4 down to 1.0 in steps of 0.1 and stops at the first one whose measured width fits. Measuring happens after setBold(true), because bold text is usually wider. I pass the label to QFontMetrics so that the measurement uses the resolution of the device on which the text is drawn.

Two inputs show the difference. With a base font of 9 points, the present code gives 21.6 points, and the helper also starts at 21.6 points and keeps that size if the name fits. With a base font of 16 pixels, the present code asks for -2.4 points and the name stays at 16 pixels. The helper first tries 16 * 2.4 = 38.4, rounded to 38 pixels, and then 37 pixels for the factor 2.3 if 38 is too wide.

The loop ends at factor 1.0 even if the name is still too wide there. I accept that limit, because a program name smaller than the normal text would look wrong, and a font that large would make the other labels difficult to place as well. The loop also makes at most 15 measurements, once per splash window, so its cost does not matter.

For the status I considered word wrap, since the version label already uses it. A wrapped status would change its height with every message, however, and the labels above it would have to share the remaining height. A long path without blanks would still be cut off. Shortening the string before setText is no good either, because status() probably returns the label's text, and it should return what the caller has set. I therefore shorten only when painting.

That is the job of StatusLabel, a small subclass of QLabel local to this file. Its paintEvent shortens the text with elidedText to the width of contentsRect() and draws the result, while text() keeps the full string. If a status line is 400 pixels wide, the present label shows its first 270 pixels and stops abruptly. The new label shows as much as fits together with an ellipsis. The member status_ can still hold the object through its base class, and the object name LabelStatus stays the same.

Some texts need care here. A status may contain line breaks, so I split it at the newline character and shorten each line separately; otherwise one long line could affect the others. When no line is too wide, the joined text equals text() and QLabel paints it as before. Text that Qt::mightBeRichText recognises as markup also goes to QLabel, because shortening it could cut through a tag. Such a text can therefore still be clipped, which is why I limit the promise to plain text.

The helper needs the column width before the layout exists, so the numbers 440, 150 and 20 must not be written down twice. I give them names and derive TextBreite from them, and both setFixedSize and setContentsMargins use those names. The values stay the same, so the window and its margins keep their dimensions. The comment about the left margin then has to refer to RandLinks instead of the bare number, and the introductory comment should mention that name and status are fitted.

A test should set a pixel-sized application font, create the splash and check that the font of LabelName has a larger pixel size than the base font. With a very large font it should check that the name is enlarged by less than 2.4 times. For the status, it should set a very long text and check that status() returns it unchanged. Checking the ellipsis itself would mean comparing a rendered image, which depends on the installed fonts, so I would verify that part by eye.

@@ -3,7 +3,8 @@
  * shows. The constructor lays out name, version and status labels right of the painted picture and
  * centres the window on the primary screen. During the start, schritt() sets the status text and
  * the opacity, paints at once and lets pending events run, so each step becomes visible before the
- * next one begins.
+ * next one begins. The window has a fixed size, so the name gets a font that fits the text column
+ * and plain status lines that are too wide are painted with an ellipsis.
  */
 #include "app/Splash.h"
 
@@ -11,13 +12,64 @@
 #include "config/Fortschritt.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace wk::app {
+
+namespace {
+
+// The window does not grow with its texts; the labels share the column between the two margins.
+constexpr int FensterBreite = 440;
+constexpr int RandLinks = 150;
+constexpr int RandRechts = 20;
+constexpr int TextBreite = FensterBreite - RandLinks - RandRechts;
+
+// Bold font for the label's text, 2.4 times the label's own size. When the text would be wider
+// than breite, the factor goes down in steps of 0.1, but not below the label's own size.
+QFont nameSchrift(QLabel* label, int breite)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    // A font given in pixels has no point size (-1), so it is scaled in pixels.
+    const bool inPunkten = f.pointSizeF() > 0;
+    const qreal basis = inPunkten ? f.pointSizeF() : f.pixelSize();
+    for (int zehntel = 24; zehntel >= 10; --zehntel) {
+        const qreal groesse = basis * zehntel / 10;
+        if (inPunkten) f.setPointSizeF(groesse);
+        else f.setPixelSize(qRound(groesse));
+        if (QFontMetrics(f, label).horizontalAdvance(label->text()) <= breite) break;
+    }
+    return f;
+}
+
+// Paints plain lines that are too wide with an ellipsis at the end; text() keeps the full text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QStringList zeilen = text().split(QLatin1Char('\n'));
+        for (QString& z : zeilen) z = fontMetrics().elidedText(z, Qt::ElideRight, contentsRect().width());
+        const QString gekuerzt = zeilen.join(QLatin1Char('\n'));
+        // Markup is left to QLabel, since shortening could cut through a tag.
+        if (gekuerzt == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), gekuerzt);
+    }
+};
+
+} // namespace
 
 QString fctDateiVersion(const QString& version)
 {
@@ -40,14 +92,11 @@
 {
     setObjectName(QStringLiteral("FormSplash"));
     setAttribute(Qt::WA_TranslucentBackground, false);
-    setFixedSize(440, 220);
+    setFixedSize(FensterBreite, 220);
 
     auto* name = new QLabel(QStringLiteral("Wandkladde VI"), this);
     name->setObjectName(QStringLiteral("LabelName"));
-    QFont f = name->font();
-    f.setPointSizeF(f.pointSizeF() * 2.4);
-    f.setBold(true);
-    name->setFont(f);
+    name->setFont(nameSchrift(name, TextBreite));
     const QString nummer = fctDateiVersion(QCoreApplication::applicationVersion());
     // fctDateiVersion never returns an empty text, so front() has a character; only a real number
     // starts with a digit and gets "Version " in front, while the notice starting with "D" is
@@ -55,12 +104,12 @@
     auto* version = new QLabel(nummer.front().isDigit() ? QStringLiteral("Version ") + nummer : nummer, this);
     version->setObjectName(QStringLiteral("LabelVersion"));
     version->setWordWrap(true);
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("LabelStatus"));
 
     auto* l = new QVBoxLayout(this);
-    // The left margin of 150 keeps the labels clear of the picture that paintEvent draws at x 30.
-    l->setContentsMargins(150, 40, 20, 20);
+    // RandLinks keeps the labels clear of the picture that paintEvent draws at x 30.
+    l->setContentsMargins(RandLinks, 40, RandRechts, 20);
     l->addWidget(name);
     l->addWidget(version);
     l->addStretch(1);
